RegisterHelpCommands spells out nine builders by hand. Eight of them differ only in the class they create, and LaunchUrlCmd, the one that also takes an address, is hard to spot among them. Each class name stands on two separate lines, so a copied entry with one name left unchanged is easy to miss. If a class is registered twice, the later builder silently wins. Please make the registrations readable at a glance, one line per command class, and let a class registered twice here fail the build. The commands built, their arguments and the registration order must stay as they are.

RegisterHelpCommands consists of nine calls to SetCommandBuilder, each with its own lambda. Eight of these lambdas do the same thing: they create a command from b.Tab() and b.Flags(). The ninth, for LaunchUrlCmd, also passes b.Text(0). That one difference is the only real information in the lambda bodies, and it sits in the third of nine blocks that otherwise look alike.

The repetition has a practical cost. Each entry names its class once as a CommandClass value and once after new, on the following line. The compiler cannot relate the two names, because every lambda returns a plain Command*. An entry copied for a new command compiles just as well when only one of the names has been changed.

The worse variant is an entry whose CommandClass value was left unchanged. SetCommandBuilder installs the builder and answers the one it replaces, and RegisterHelpCommands ignores that answer. Suppose someone copies the MoveInputCmd entry, changes the class after new to ProblemSettingsCmd and forgets the CommandClass value. Two calls then use CommandClass::MoveInputCmd, the second replaces the first, and every id of that class builds a ProblemSettingsCmd. Nothing reports this at build time or at run time.

I want the registrations to be data: one row per class, holding the CommandClass value and the builder, and a loop that hands each row to SetCommandBuilder. BuilderRow is that pair, and kHelpBuilders is the table. Both names of a class then stand side by side on one line, where a mismatch is much easier to see. The eight ordinary rows share a function template, BuildPlain, which creates its type argument from the tab and the flags.

LaunchUrlCmd gets a function of its own, BuildLaunchUrl, placed directly after the LaunchUrlCmd members. In the table it is the only row that does not use BuildPlain, so the exception is visible without reading any function body. I considered giving the template an optional extra argument instead, but that would hide the exception again, and a single class does not justify it.

Another possibility is a small helper that registers one class per call, without a table. It would shorten the function by about as much, but a sequence of calls cannot be inspected at compile time. With a constexpr table, HasDistinctClasses can compare every pair of rows, and a static_assert turns a repeated class into a build error. In the copied-entry example above, the two rows with CommandClass::MoveInputCmd make the function answer false, and the message says that a command class is listed twice.

A run-time check of what SetCommandBuilder returns would be the wrong tool. Replacing a builder is a documented use of that function, and some other code or a test may have installed one beforehand on purpose. The compile-time check looks only at the rows of this table, so it does not interfere with such a replacement. It also leaves a duplicate between this table and another family's registration undetected, and that case stays as it is today.

A macro that derives both names from one token would rule out a mismatch inside a row as well. I decide against it, because it would make the class names harder to search for, and a row with two different names on one line is easy to catch in review. I therefore do not claim that the compiler catches a mismatch as such. It catches one only when the wrong CommandClass value is already used by another row.

The result for callers is the same. Take a build for CommandClass::TutorialCmd with a null tab and flags 0x08. Today the lambda evaluates new TutorialCmd(b.Tab(), b.Flags()), which gives a TutorialCmd with a null tab and flags 0x08. With the table, BuildPlain<TutorialCmd> evaluates the same expression with the same two values. For CommandClass::LaunchUrlCmd, BuildLaunchUrl passes b.Text(0) as the third argument, just as the lambda does, so an empty text still arrives as an empty address. The rows keep the present order, from LanguageNamesCmd to ProblemSettingsCmd.

On the language side, the table needs constant expressions only. The address of a function template specialisation is one, and CommandBuilder is a plain function pointer type that both builders match. The loops in HasDistinctClasses are allowed in constexpr functions since C++14, and the project already relies on C++17 library features such as std::is_trivially_copyable_v. Because the table is constexpr, it is initialised before any code runs, so it does not matter how early RegisterHelpCommands is called. The array bound is a std::size_t, which is why I include <cstddef> rather than rely on another header to bring it in.

The helpers go into unnamed namespaces, since no other file has a reason to use them and BuilderRow is a name that another command family could well choose too. RegisterHelpCommands keeps its signature, and command_families.cpp calls it without arguments as before. The opening comment still holds where it says that the factory has none of these builders until the function has run. I extend it with the table and the compile-time check, so that whoever adds a class knows where the row belongs.

A test can run RegisterHelpCommands and then ask GetCommandBuilder for each of the nine classes, expecting a non-null builder every time. Calling the LaunchUrlCmd builder on a row whose first argument is a web address, and comparing Address() with the text of that argument, would pin down the one special case. For the other eight, comparing the name the built command assigns with the expected class name would reveal a row with two different classes. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,9 +3,12 @@
  * the interface, and installs command builders. Items that do their work elsewhere derive from a
  * placeholder that performs nothing and answers false. The commands that need the interface check
  * it for null first, but they report its absence differently. Until RegisterHelpCommands has run,
- * the factory has none of these builders.
+ * the factory has none of these builders. They are listed in one table, kHelpBuilders, and a class
+ * listed there twice does not compile.
  */
 #include "core/command/help_commands.h"
+
+#include <cstddef>
 
 #include "core/command/command_factory.h"
 #include "core/command/games_tab.h"
@@ -14,6 +17,34 @@
 #include "core/settings/option_ids.h"
 #include "core/settings/options.h"
 #include "core/settings/text_lookup.h"
+
+namespace {
+
+// One registration: a command class and the function that builds its commands.
+struct BuilderRow {
+    CommandClass cls;
+    CommandBuilder builder;
+};
+
+// Builds a command that takes nothing but the tab and the flags.
+template <typename T>
+Command* BuildPlain(const CommandBuild& b) {
+    return new T(b.Tab(), b.Flags());
+}
+
+// SetCommandBuilder replaces an earlier builder without complaint, so a class listed twice would
+// quietly lose its first one.
+template <std::size_t N>
+constexpr bool HasDistinctClasses(const BuilderRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].cls == rows[j].cls) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_name is a plain pointer that the command does not own, so the text passed to the constructor
 // must outlive the command; the derived classes pass string literals.
@@ -60,6 +91,13 @@
 
 void LaunchUrlCmd::GetName(String8& name) const { name.AssignText("LaunchUrlCmd"); }
 
+namespace {
+
+// The address is the first value of the command's row.
+Command* BuildLaunchUrl(const CommandBuild& b) { return new LaunchUrlCmd(b.Tab(), b.Flags(), b.Text(0)); }
+
+}  // namespace
+
 bool ProgramHelpCmd::Perform() {
     if (m_interface == nullptr) return false;
     m_interface->ShowHelp();
@@ -73,32 +111,23 @@
 UnavailableItemCmd::UnavailableItemCmd(GamesTab* tab, uint32_t flags, const char* name)
     : PlaceholderSettingsCmd(tab, flags | kAsksEnabled, name) {}
 
+namespace {
+
+constexpr BuilderRow kHelpBuilders[] = {
+    {CommandClass::LanguageNamesCmd, BuildPlain<LanguageNamesCmd>},
+    {CommandClass::TutorialCmd, BuildPlain<TutorialCmd>},
+    {CommandClass::LaunchUrlCmd, BuildLaunchUrl},
+    {CommandClass::ProgramHelpCmd, BuildPlain<ProgramHelpCmd>},
+    {CommandClass::AnnotatedGamesCmd, BuildPlain<AnnotatedGamesCmd>},
+    {CommandClass::LumerixCmd, BuildPlain<LumerixCmd>},
+    {CommandClass::BoardDisplayCmd, BuildPlain<BoardDisplayCmd>},
+    {CommandClass::MoveInputCmd, BuildPlain<MoveInputCmd>},
+    {CommandClass::ProblemSettingsCmd, BuildPlain<ProblemSettingsCmd>},
+};
+static_assert(HasDistinctClasses(kHelpBuilders), "a command class is listed twice in kHelpBuilders");
+
+}  // namespace
+
 void RegisterHelpCommands() {
-    SetCommandBuilder(CommandClass::LanguageNamesCmd, [](const CommandBuild& b) -> Command* {
-        return new LanguageNamesCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::TutorialCmd, [](const CommandBuild& b) -> Command* {
-        return new TutorialCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::LaunchUrlCmd, [](const CommandBuild& b) -> Command* {
-        return new LaunchUrlCmd(b.Tab(), b.Flags(), b.Text(0));
-    });
-    SetCommandBuilder(CommandClass::ProgramHelpCmd, [](const CommandBuild& b) -> Command* {
-        return new ProgramHelpCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::AnnotatedGamesCmd, [](const CommandBuild& b) -> Command* {
-        return new AnnotatedGamesCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::LumerixCmd, [](const CommandBuild& b) -> Command* {
-        return new LumerixCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::BoardDisplayCmd, [](const CommandBuild& b) -> Command* {
-        return new BoardDisplayCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::MoveInputCmd, [](const CommandBuild& b) -> Command* {
-        return new MoveInputCmd(b.Tab(), b.Flags());
-    });
-    SetCommandBuilder(CommandClass::ProblemSettingsCmd, [](const CommandBuild& b) -> Command* {
-        return new ProblemSettingsCmd(b.Tab(), b.Flags());
-    });
+    for (const BuilderRow& row : kHelpBuilders) SetCommandBuilder(row.cls, row.builder);
 }
